The detail host shows every detail level's view, although the user sees only the one whose tab is chosen. Taking the views back can also show views just before they leave. Only the chosen detail view should be shown; the others should stay hidden, also when handed back, because showing a grid view is expensive.

`SetLevels` calls `show()` on the view of every level it lists. `QStackedWidget` hides each page that is added while another page is current, so this call undoes that for the inactive pages. They then count as shown whenever the host is on screen, under the current page. Each of these views is a full record view with its own show handling, which probably lays out its surface and may fetch rows. With several detail levels, the host pays that cost for views nobody is looking at.

`TakeViews` has a related cost. It always removes the widget at index 0, and when that widget is the current page, the stack makes the next page current and shows it. Take three levels A, B and C with A active. Today `SetLevels` shows all three views. `TakeViews` then removes A, which makes B current and shown, and removing B does the same to C. With the new code `SetLevels` shows only A, and `TakeViews` removes B and C while A is still current, then A itself, so no other page becomes current. The returned list is still A, B, C, because I collect it in stack order before removing anything.

I can't simply drop the `show()` call. A view that is already the current page may have been hidden from outside, and `setCurrentWidget` does nothing for a page that is already current. So I keep an explicit `show()` for the chosen level after `SetActiveLevel`, with a check for an empty list and for a level without a view. The other pages need no call, since the stack shows a page when its tab is chosen. Disabling updates around the loops would only save painting, as the show events would still arrive.

The visible difference for the grid is that inactive views now come back hidden from `TakeViews`. The grid probably sets the visibility itself when it places the views, since a view hidden by an earlier tab change can already come back hidden, but this still has to be checked. A test should fill a visible host with three levels and expect only the first view to be visible. It should then choose the second tab and expect the visibility to move there, and finally count show events during `TakeViews`, expecting none and the stack order in the result.

@@ -51,7 +51,6 @@
         if (!level->GridView()) continue;
         m_levels.append(level);
         if (m_stack->indexOf(level->GridView()) < 0) m_stack->addWidget(level->GridView());
-        level->GridView()->show();
         m_tabs->addTab(level->Caption.isEmpty() ? level->objectName() : level->Caption);
     }
     // With one detail level its view alone; tabs from two on.
@@ -59,7 +58,11 @@
     m_filling = false;
     // Keeps the former level if it is still listed, else takes the first. With no levels value(0)
     // is null, and SetActiveLevel finds no match.
-    SetActiveLevel(ALevels.contains(active) ? active : m_levels.value(0).data());
+    TkvGridLevel* chosen = ALevels.contains(active) ? active : m_levels.value(0).data();
+    SetActiveLevel(chosen);
+    // Only the chosen view is shown, as showing one lays it out and may read rows. The stack
+    // does not show a page that is current already, so one hidden elsewhere needs the call.
+    if (chosen && chosen->GridView()) chosen->GridView()->show();
 }
 
 QList<TkvGridLevel*> TkvGridDetailHost::Levels() const {
@@ -91,11 +94,13 @@
 // views before the host is destroyed.
 QList<QWidget*> TkvGridDetailHost::TakeViews() {
     QList<QWidget*> views;
-    while (m_stack->count() > 0) {
-        QWidget* view = m_stack->widget(0);
-        m_stack->removeWidget(view);
-        views << view;
-    }
+    for (int i = 0; i < m_stack->count(); ++i)
+        views << m_stack->widget(i);
+    // The current view leaves last: the stack shows another page whenever its current one goes.
+    QWidget* current = m_stack->currentWidget();
+    for (QWidget* view : views)
+        if (view != current) m_stack->removeWidget(view);
+    if (current) m_stack->removeWidget(current);
     m_levels.clear();
     return views;
 }
